The comment field of the order dialog accepts at most 1024 characters, but the customer is never told this. When a longer text is pasted, or something is typed into a comment that is already full, the characters at the end disappear without any sign, and an instruction to the lab can be lost that way.

The dialog should show how many characters are still available while the comment is being written. When a change has made the comment too long, it should say how many characters were dropped from the end. The limit and the comment that is sent stay as they are.

limitComment runs on every textChanged of mmoComment. If the text has at most MaxComment characters, it returns at once. Otherwise it puts back text.left(MaxComment) and moves the cursor to the end. Neither path tells the user anything. The comment above the method even states the awkward consequence: typing in the middle of a full comment pushes out its last characters. Those characters may be far from the place where the customer is typing, and may be scrolled out of view, so the loss is easy to miss.

Two facts are worth showing, and they belong to different moments. Before the limit is reached, the useful figure is the room left. Once a change has gone over the limit, the useful figure is the number of characters that were lost. A plain counter would show zero in the second case, which looks the same as a comment that fits exactly. I therefore want one line of text under the editor that switches between the two messages.

The number of dropped characters is known only inside limitComment, because the editor holds the shortened text afterwards. A separate slot connected to textChanged after limitComment would run after the cut and could see only the 1024 characters that remain. So the message should be set from limitComment itself, using the length it reads before cutting. The early return for short texts can stay, provided the message is set before it. That also keeps the cutting code and its signal blocker exactly as they are.

The method needs to reach the new label, and the natural home for the pointer would be a member of TOrderForm. That would mean changing the class declaration for something only one private method uses. The widgets here already carry object names, so I give the label a name too and look it up with findChild. The lookup always succeeds, because the constructor creates the label and limitComment runs only when the text changes later. The name sits in one constant, so the two uses cannot drift apart. A small function in an unnamed namespace builds the wording, and the constructor uses it as well for the initial text of an empty comment.

The example from the existing comment shows the difference. With 1010 characters in the editor, limitComment returns silently today; with the change the label reads "Осталось символов: 14 из 1024". Pasting 30 more gives 1040 characters. Today the first 1024 stay and nothing is said. Afterwards the same 1024 stay, and the label reads "Комментарий обрезан, отброшено символов с конца: 16".

The message describes the latest change only. If the customer then deletes one character, the text has 1023 characters and the label goes back to the room left, which is 1. If they type one more character into a full comment, it reports one dropped character. I prefer this to a running total, since a total would keep warning after the customer has already rewritten the comment. At exactly 1024 characters nothing has been cut, so the label shows 0 of 1024 and no notice. The figures use text.size(), the same measure as the limit, so the label and the cut cannot disagree. Both messages put the number after a colon, which avoids the Russian plural forms.

The label goes into the layout directly below mmoComment, before the buttons and before AdjustForm is called. This order matters, because AdjustForm keeps the window at the size it was built with, so the extra line has to be there already. The messages are short enough that they probably fit the dialog's width, but that should be checked by eye. The description at the top of the source also gets a mention of the new behaviour.

A test should read the label by its object name on a fresh form and expect 1024 of 1024. It should then cover 1010 characters, exactly 1024, and 1040, and check after the last that the editor still holds the first 1024 characters. Removing one character after that should bring back the remaining count. The dialog's results and what choices() returns are not affected, so the existing expectations on them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks for the last details of an order and connects the sending code to the windows. TOrderForm
  * loads the pickup places while it is constructed, keeps the comment within its limit as it is
- * typed, and hands the answers over through choices() once it has closed with result 1.
+ * typed and tells the room left or the characters cut off, and hands the answers over through
+ * choices() once it has closed with result 1.
  * TWindowSendUi passes the upload's callbacks on to the bill window, the order form or the upload
  * panel. The panel and the rescan function may be absent, and the calls meant for them then do
  * nothing.
@@ -24,6 +25,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the comment; limitComment finds the label by it.
+const QString CommentStateName = QStringLiteral("lblCommentState");
+
+// The line under the comment after a change that made it length characters long: the room left,
+// or, when the change went over the limit, how many characters were cut from the end. At exactly
+// the limit nothing was cut, and the room left is 0.
+QString CommentState(qsizetype length) {
+    const qsizetype left = TOrderForm::MaxComment - length;
+    if (left < 0)
+        return QStringLiteral("Комментарий обрезан, отброшено символов с конца: %1").arg(-left);
+    return QStringLiteral("Осталось символов: %1 из %2").arg(left).arg(int(TOrderForm::MaxComment));
+}
+
+} // namespace
 
 TOrderForm::TOrderForm(const TLabAccess& access, QWidget* parent) : QDialog(parent), m_access(access) {
     setObjectName(QStringLiteral("OrderForm"));
@@ -50,6 +68,9 @@
     mmoComment = new QPlainTextEdit(this);
     mmoComment->setObjectName(QStringLiteral("mmoComment"));
     connect(mmoComment, &QPlainTextEdit::textChanged, this, &TOrderForm::limitComment);
+    // Starts with the room of an empty comment; limitComment keeps it current from then on.
+    auto* commentState = new QLabel(CommentState(0), this);
+    commentState->setObjectName(CommentStateName);
 
     auto* send = new QPushButton(QStringLiteral("Отправить в заказ"), this);
     send->setObjectName(QStringLiteral("btnToolbarButton971"));
@@ -71,6 +92,7 @@
     layout->addWidget(ComboBox971);
     layout->addWidget(new QLabel(QStringLiteral("Комментарий"), this));
     layout->addWidget(mmoComment);
+    layout->addWidget(commentState);
     layout->addLayout(buttons);
     AdjustForm(this);
     KeepTitleWhole(this);
@@ -122,9 +144,12 @@
 
 // Runs after a change of the text and cuts from its end: 1010 characters plus 30 pasted make 1040,
 // of which the first 1024 stay. Typing in the middle of a full comment therefore pushes out its
-// last characters.
+// last characters. The line under the comment tells of it: "16" cut off in the example, and the
+// room left again after the next change that fits.
 void TOrderForm::limitComment() {
     const QString text = mmoComment->toPlainText();
+    // Told from the length before the cut: afterwards the editor no longer shows what was lost.
+    findChild<QLabel*>(CommentStateName)->setText(CommentState(text.size()));
     if (text.size() <= MaxComment)
         return;
     // setPlainText would emit textChanged and enter this method again.
